The Chebyshev payload tests that compare failure messages repeat the same long read call for every check, with the same byte order, data type and ordering flag. Checks that reuse a stream must also remember to reset it first. Each check should state just the stream, the two addresses and the expected message, always starting from a good stream state. Inputs and expected messages stay as they are.

Seven checks across three tests compare the message of a failing `read_spk_chebyshev_payload` call. Each one wraps the call in a lambda for `runtime_message` and passes `true, 2, false` as the last three arguments. Those values never differ between the seven checks; what differs is the stream, the start and end addresses and the message. The varying parts are therefore buried in a line that looks nearly the same every time, and the expected text is pushed onto a second line.

The second repetition is the stream reset. The sizing and extreme-address tests reuse one `std::istringstream`, so `stream.clear()` is called between checks, three times in all. This matters most after a refused seek: in the extreme-address test, the first call fails with "failed to seek SPK segment metadata", and without a reset the next call would start on a failed stream. It could then report that same message instead of the expected "failed to seek SPK coefficient payload". A check added later without the reset could fail, or pass, for the wrong reason.

I want one small function, `payload_message`, that takes the stream and the two addresses, clears the stream and returns what `runtime_message` gives for the read. It belongs just before the first test that needs it. I keep `EXPECT_EQ` in the tests rather than moving the comparison into the function, so a failing check still reports its own line. I also leave the construction of the three `ScriptedBuffer` objects where it is, because the seekable flag and the read budget are the point of those cases and their comments explain them. The `EXPECT_NO_THROW` call in the sizing test stays too: it asserts success, not a message, and it rejects any exception type.

Clearing inside the function adds a reset to calls that had none, namely the three on scripted buffers and the first one in the extreme-address test. Those streams are freshly constructed, so `clear()` leaves them in the good state they already have. It touches only the state flags and does not restore the budget of a `ScriptedBuffer`, so a budget of 32 bytes still covers exactly the four trailer words and 31 still falls one byte short. Taking `std::istream&` lets the function accept both the plain `std::istream` objects and the `std::istringstream`.

The outcomes do not move. For addresses 386 and 404, the present lines clear the stream, make the read and expect "invalid SPK record sizing in segment payload"; the new line does the same through `payload_message(stream, 386, 404)`. For `INT32_MIN` and 404, the reset still comes before the read and the expected text is still "failed to seek SPK coefficient payload". No new case is needed, since the seven existing checks exercise the function directly. If a read succeeded unexpectedly, `runtime_message` would return "no exception" and the comparison would fail as it does now.

@@ -242,53 +242,50 @@
     }
 }
 
+// The failure message of reading words start_i .. end_i of a little-endian stream as a type-2
+// segment in file order; "no exception" when the read succeeds.
+std::string payload_message(std::istream& stream, std::int32_t start_i, std::int32_t end_i) {
+    // clear() resets any state left by a previous call so each call starts from a good stream.
+    stream.clear();
+    return runtime_message([&] { read_spk_chebyshev_payload(stream, start_i, end_i, true, 2, false); });
+}
+
 TEST(ChebyshevPayloadStream, StreamFailuresGiveTheirOwnMessages) {
     // Refused seek at the trailer.
     ScriptedBuffer unseekable(small_spk(true), false, SIZE_MAX);
     std::istream first(&unseekable);
     // The refusal is reported at the trailer, so the trailer is sought before any record.
-    EXPECT_EQ(runtime_message([&] { read_spk_chebyshev_payload(first, 385, 404, true, 2, false); }),
-              "failed to seek SPK segment metadata");
+    EXPECT_EQ(payload_message(first, 385, 404), "failed to seek SPK segment metadata");
     // The trailer arrives, the records do not.
     ScriptedBuffer dry(small_spk(true), true, 32);
     // A budget of 32 bytes is exactly the four 8-byte trailer words, so the trailer read succeeds
     // and nothing is left for the records.
     std::istream second(&dry);
-    EXPECT_EQ(runtime_message([&] { read_spk_chebyshev_payload(second, 385, 404, true, 2, false); }),
-              "failed to read SPK coefficient payload");
+    EXPECT_EQ(payload_message(second, 385, 404), "failed to read SPK coefficient payload");
     // Only part of the trailer arrives.
     ScriptedBuffer short_trailer(small_spk(true), true, 31);
     // A budget of 31 falls one byte short of the trailer.
     std::istream third(&short_trailer);
-    EXPECT_EQ(runtime_message([&] { read_spk_chebyshev_payload(third, 385, 404, true, 2, false); }),
-              "failed to read SPK segment metadata");
+    EXPECT_EQ(payload_message(third, 385, 404), "failed to read SPK segment metadata");
 }
 
 TEST(ChebyshevPayloadStream, SizingIsCheckedAgainstTheSegmentBounds) {
     std::istringstream stream(as_string(small_spk(true)), std::ios::binary);
     // Two records of 8 words and the 4 trailer words need 20 words: 385..404.
     EXPECT_NO_THROW(read_spk_chebyshev_payload(stream, 385, 404, true, 2, false));
-    // clear() resets any state left by the previous call so each call starts from a good stream.
-    stream.clear();
     // Starting at 386 leaves 19 words for the 20 the trailer calls for.
-    EXPECT_EQ(runtime_message([&] { read_spk_chebyshev_payload(stream, 386, 404, true, 2, false); }),
-              "invalid SPK record sizing in segment payload");
-    stream.clear();
+    EXPECT_EQ(payload_message(stream, 386, 404), "invalid SPK record sizing in segment payload");
     // A start address beyond the end address never reads anything.
-    EXPECT_EQ(runtime_message([&] { read_spk_chebyshev_payload(stream, 2147483647, 404, true, 2, false); }),
-              "invalid SPK record sizing in segment payload");
+    EXPECT_EQ(payload_message(stream, 2147483647, 404), "invalid SPK record sizing in segment payload");
 }
 
 TEST(ChebyshevPayloadStream, ExtremeAddressesDoNotOverflow) {
     std::istringstream stream(as_string(small_spk(true)), std::ios::binary);
     // With both addresses INT32_MIN, the trailer position lies before byte 0, and istringstream
     // refuses that seek.
-    EXPECT_EQ(runtime_message([&] { read_spk_chebyshev_payload(stream, INT32_MIN, INT32_MIN, true, 2, false); }),
-              "failed to seek SPK segment metadata");
-    stream.clear();
+    EXPECT_EQ(payload_message(stream, INT32_MIN, INT32_MIN), "failed to seek SPK segment metadata");
     // The segment "length" exceeds 32 bits; the start lies before the file.
-    EXPECT_EQ(runtime_message([&] { read_spk_chebyshev_payload(stream, INT32_MIN, 404, true, 2, false); }),
-              "failed to seek SPK coefficient payload");
+    EXPECT_EQ(payload_message(stream, INT32_MIN, 404), "failed to seek SPK coefficient payload");
 }
 
 }  // namespace
